When a full disk accepts only part of a fault record, FaultLog tries to cut that part off again, but other programs can append to the same log at that moment. Their record can then be cut away although their call reported success. Otherwise the fragment stays in the middle of the file and shifts the fixed-size records after it. Programs that write at the same time should not damage each other's records in this way. A fault must still be reported if another process is stopped in the middle of its own write, so FaultLog may wait for other writers only briefly, also when a full log is due to be moved aside.

FaultLog sends each record with a single write of kFaultLogLineSize bytes, which is 240, to a file opened for appending. That keeps whole records of concurrent writers apart. The weak case is a short write. The code then asks lseek for its end position, compares that with the size from fstat, and calls ftruncate to drop the fragment if the two agree. The write, the check and the cut are three separate steps, and nothing keeps another process from appending between them.

Two different kinds of damage follow. Suppose the log holds 100 records, 24000 bytes, and the disk takes 100 bytes of the next one. The end position is 24100 and fstat reports 24100, so the present code decides to cut. If space becomes free and a second program appends its 240 bytes just before ftruncate runs, the cut back to 24000 removes that record too, although the second program's write was complete and its FaultLog returns 1.

If the second program appends a little earlier, before fstat, the size is 24340 and no longer equals 24100. The present code then rightly leaves the file alone, but the 100-byte fragment stays. The second record starts at offset 24100, which is not a multiple of 240, and so do the later ones at their shifted offsets. Any reader that steps through the log in 240-byte units would probably show broken lines from there on.

A stricter size check cannot solve this, because a gap always remains between a check and the cut. The code already uses flock to let writers decide one after the other about moving a full file aside, so I want the same lock to cover the write, the check and the cut. In the example the second writer then waits, the first one cuts back to 24000, and the second record goes to 24000 through 24240. A shared lock for the write with an upgrade for the cut looks cheaper, but flock may give up the shared lock during the upgrade, which opens the same gap again.

Taking the lock for each record makes an unlimited wait more dangerous than it is now. A process stopped while it holds the lock would block every other program that wants to report a fault. I therefore try without blocking, up to 200 times with a pause of 10 ms after each busy answer, so about two seconds in all. If the lock is still taken after that, the record is written anyway. The comparison of end and size stays as the guard for that case, which means the protection is weaker there, but a fault is not withheld.

The move of a full file needs the same limit, because its present loop waits on flock without end and would now also meet writers that hold the lock for an ordinary record. There I must not simply go on after the wait: two processes moving without the lock could put the fresh file over the previous generation. So the file stays in place if the lock cannot be had, and a later fault can move it. A file system that refuses flock outright is different, since waiting gains nothing. The present loop goes on to the SameFile check in that case, and I keep that by letting the helper report success for errors other than a busy lock or an interruption.

Releasing the lock also needs care. A flock lock belongs to the open file description, so a child process forked during the write inherits it, and fclose in the parent alone would not end the lock. An explicit LOCK_UN before fclose releases it regardless of such copies. The record is written directly through the descriptor, so no record data is waiting in the stream at that point.

A test can hold the lock on a small log from a second descriptor, call FaultLog, and expect it to return 1 after the limited wait with the record in the file. The same setup with a full log should leave the file unmoved, and a call after the release should move it. For the main fault, a test can hold the lock briefly while a writer runs in another thread, and check that its record appears only after the release. The short write itself can probably be provoked with a file size limit, and the file should then return to its earlier length.

@@ -75,6 +75,20 @@
 
 namespace {
 
+// Takes the lock that the writers of the log share, waiting about two seconds at most: the log
+// is the last resort of every program and must not hang on a process that was stopped while it
+// held the lock. False when another process still holds it after the wait. Where the file
+// system gives no locks there is nothing to wait for, and the caller goes on as if it had one.
+bool LockLog(int fd) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    ::usleep(10 * 1000);
+  }
+  return false;
+}
+
 // Whether the open stream is still the file at path (another process may have moved it aside).
 bool SameFile(std::FILE* f, const char* path) {
   struct stat open {}, named {};
@@ -101,11 +115,9 @@
     // on the old file and the path names the new one): never move a fresh file over the old.
     // Writers that found the same full file decide one after the other, each under the lock
     // of that file, so the second one sees the first one's move and does not move the fresh
-    // file over the previous generation.
-    int fd = fileno(f);
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    if (SameFile(f, path.c_str())) {
+    // file over the previous generation. When the lock stays taken, the file is left in place
+    // and a later fault moves it.
+    if (LockLog(fileno(f)) && SameFile(f, path.c_str())) {
       std::string old = std::string(dir) + "/" + kFaultLogOldFile;
       std::rename(path.c_str(), old.c_str());
     }
@@ -116,13 +128,16 @@
     std::fseek(f, 0, SEEK_END);
   }
   // The record goes out in one write to a file opened for appending, so records of concurrent
-  // writers stay whole.
+  // writers stay whole. The lock lasts from the write to the end of a possible cut, so that no
+  // other writer appends behind a part of a record, or between the size check and the cut. When
+  // the lock stays taken, the fault is written all the same.
   int fd = fileno(f);
+  LockLog(fd);
   ssize_t written = ::write(fd, record, kFaultLogLineSize);
   if (written > 0 && written < kFaultLogLineSize) {
     // A full disk took part of the record: it is cut back, but only while it is still the end
-    // of the file. The position noted before the write may be stale (another process appends
-    // at any time), and cutting to it would take that process's records with it.
+    // of the file. Under the lock it is. A writer that went on without the lock may have
+    // appended since, and the cut would take its record too.
     off_t end = ::lseek(fd, 0, SEEK_CUR);
     struct stat st {};
     if (end >= written && ::fstat(fd, &st) == 0 && st.st_size == end) {
@@ -130,6 +145,9 @@
       (void)rc;
     }
   }
+  // Released explicitly: a child process forked meanwhile has inherited the descriptor and
+  // would keep the lock beyond the fclose.
+  ::flock(fd, LOCK_UN);
   std::fclose(f);
   return written == kFaultLogLineSize ? 1 : 0;
 }
